Balls painted by shadedBall look flat on their lower-right side, because the part turned away from the light is filled at one constant level. Give that shadow side a faint reflected glow that grows toward the rim, leaving the lit side unchanged, so balls read as round.

For each pixel of the disc, shadedBall takes the dot product of the sphere's normal with a light from the upper left and front, then clamps negative values to zero. Wherever the normal faces away, t is exactly the ambient level. On a round ball, that region starts about 0.58 of the radius from the centre along the lower-right diagonal and reaches the rim. Inside this crescent, Ramp::shade receives the same t everywhere, so only the fixed dither pattern shows and the form is lost.

The clamped value already says how far the surface turns from the light, so I can use its magnitude as a second, weaker term. Raising ambient instead would only lift the whole ball and keep the crescent flat. I weight the reflected part by 0.25 and keep it under the same (1 - ambient) factor, so for an ambient between 0 and 1 the level cannot pass 1. Both terms are zero where the light value is zero, so there is no step at the shadow boundary, which becomes the darkest band. The strength stays a fixed constant because shadedBall's parameters should not change for its callers.

Take a ball centred at (16, 16) with both radii 11, ambient 0.15 and a four-shade ramp. At pixel (23, 22) the light value is about -0.48. Today t is 0.15, which is ramp position 0.45; the Bayer threshold there is about 0.59, so the pixel takes shade 0. With the reflected term, t is about 0.25 and the position about 0.76, so it takes shade 1. At pixel (16, 16) the light value is about 0.53 and t stays near 0.60, because the reflected term is zero there.

Every caller's ball changes in its shadow crescent, including the sprites, item pictures and screen pictures, so generated images have to be refreshed, and any stored reference images probably do too. Some of these pictures also go through rimLight, which darkens lower-right edge pixels, so the glow will probably be weaker at the very edge there; that is worth checking by eye. A test should pin both example pixels, and check that a ball with ambient 1 still takes the lightest shade throughout.

@@ -91,6 +91,18 @@
         }
 }
 
+// Light level of a sphere where its unit normal is (nx, ny, nz).
+static float sphereLight(float nx, float ny, float nz, float ambient) {
+    // Strength of the light that the surroundings reflect onto the far side, relative to the direct light.
+    const float reflected = 0.25f;
+    // The dot product of the normal with a light from the upper left and front. It is negative on
+    // the far side, which gets reflected light that grows toward the lower right rim; the level
+    // falls to plain ambient only where the two sides meet.
+    float light = -nx * 0.55f - ny * 0.6f + nz * 0.58f;
+    float level = std::max(0.0f, light) + reflected * std::max(0.0f, -light);
+    return ambient + (1.0f - ambient) * level;
+}
+
 void shadedBall(Canvas& canvas, float cx, float cy, float rx, float ry, const Ramp& ramp, float ambient) {
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
@@ -98,11 +110,7 @@
             float d2 = nx * nx + ny * ny;
             if (d2 > 1.0f) continue;
             float nz = std::sqrt(1.0f - d2);
-            // The dot product of the sphere's normal with a light from the upper left and front;
-            // negative values are clamped, so the far side gets only the ambient level.
-            float light = (-nx * 0.55f - ny * 0.6f + nz * 0.58f);
-            float t = ambient + (1.0f - ambient) * std::max(0.0f, light);
-            canvas.set(x, y, ramp.shade(t, x, y));
+            canvas.set(x, y, ramp.shade(sphereLight(nx, ny, nz, ambient), x, y));
         }
 }
 
